The rule for which characters are dropped from chat text is a run of hex comparisons, some exact and some bounds, with one comment covering several unrelated code points. Make it readable at a glance which characters are dropped and why, with the same characters dropped as today.

dropped() decides whether one UTF-16 unit is removed from what a player types. After the control-category test it goes through three conditions that mix equality tests with pairs of bounds. The bidirectional condition is the hardest to check: it joins two ranges and three single values on one line, and its only comment, "bidirectional embeddings, overrides, isolates and marks", does not say which number belongs to which word. Anyone comparing the rule with the Unicode charts has to work that out and to read each >= and <= carefully.

The numbers are really data, a list of inclusive ranges, so I want them written as a table in code point order with a comment on each row. A single value becomes a range whose first and last are equal. dropped() then needs only one comparison, applied with std::any_of, which requires the <algorithm> header. I considered a switch, but standard C++ has no case ranges, so it would need a label for every code point. The control characters stay as a category test, because QChar::Other_Control already names that set better than numbers would. I also keep 0x2028 to 0x2029 apart from 0x202A to 0x202E although they are adjacent, since they are dropped for different reasons.

The result is the same for every unit. For 0x200F, the present code reaches the bidirectional condition and returns true through an equality test; with the table, the row from 0x200E to 0x200F matches and the result is again true. For 0x202F, a narrow no-break space, the present code returns false because the value is just above 0x202E and below 0x2066; no row contains it, so it is still kept.

The signature of dropped() stays as it is, and the chat service, which calls cleanMessage and cleanNote, needs no change. The risk lies in copying a bound wrongly, so a test should pin down both ends of each range and the nearest kept neighbours, such as 0x200D, 0x202F, 0x2065 and 0x206A.

@@ -9,22 +9,32 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace room::chat {
 
 namespace {
 
+// What dropped() refuses besides the control characters; both ends belong to the range.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange droppedRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark (bidirectional)
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
 bool dropped(QChar c)
 {
-    const char16_t u = c.unicode();
     if (c.category() == QChar::Other_Control) // C0, DEL, C1 (tabs and line breaks too)
         return true;
-    if (u == 0x2028 || u == 0x2029) // line and paragraph separators
-        return true;
-    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C)
-        return true; // bidirectional embeddings, overrides, isolates and marks
-    if (u == 0xFEFF || (u >= 0xFFF9 && u <= 0xFFFB)) // byte-order mark, interlinear annotation
-        return true;
-    return false;
+    return std::any_of(std::begin(droppedRanges), std::end(droppedRanges),
+                       [u = c.unicode()](UnitRange range) { return u >= range.first && u <= range.last; });
 }
 
 } // namespace
